The theme tests measure and style texts only from types that spell out their own settings. A type can also take settings over from another one through "Super", and no case here covers that. A mistake there would show up as wrong fonts, colours or line counts on screens while these tests still pass. Please cover inheriting types in value lookup, measuring by type, label styling and attributed measuring. Include inheritance over two steps, an own font replacing the inherited one whole, a missing parent, types that name each other as parent, and settings replaced after a lookup.

The fixture installs a small settings dictionary whose entries, Two and Any, each state their own settings. Two has a 14-point font and a line count of 2. Any has a 14-point font, a red text colour and an image name. Neither entry contains "Super", so every lookup by type in this fixture is answered from one dictionary and the inheritance path of the theme is never entered.

That path has definite rules. FWTheme resolves a type that holds "Super" to the parent's resolved settings with its own keys laid over them. The replacement is one level deep, so an own "TextFont" replaces the inherited one whole. A parent that does not exist, or one that is already on the chain being resolved, counts as empty.

A fault in those rules would be quiet, because the theme readers fall back to defaults instead of failing: a 12-point font, the clear colour, and a line count of 0. A screen would still draw, only with the wrong size or invisible text. The assertions should therefore expect values that differ from these defaults wherever inheritance is supposed to deliver something.

I add the inheriting types to the fixture dictionary instead of building a separate dictionary in each test. The measuring, label and attributed cases all need the same few types, and the inherited values are easiest to check when the parents stand directly above them. The entries for Two and Any stay as they are, so the existing expectations keep their inputs.

Sub takes everything from Any and adds a line count of 1. SubSub takes everything from Sub and sets its own white colour in the R, G, B, A form. SubSub has to show three sources at once: the font and image name from two steps up, the line count from one step up, and the colour from itself. If only the direct parent's own keys were merged, the font would fall back to 12 points and the test would fail.

For the whole replacement of a font I need a parent with something that can leak. Heavy is bold at 14 points, and Plain inherits from it with a font that gives only a size of 28. A merge that went one level too deep would keep the parent's "Bold" and produce a bold 28-point font. The test checks that Heavy is bold, so that the negative check on Plain means something, and then that Plain is 28 points and not bold.

Orphan names a parent that has no entry. Its own 14-point font must survive, while the colour is clear and the line count is 0, because an empty parent contributes nothing. RingA and RingB name each other: RingA holds the line count 1 and RingB holds the 28-point font. From either end the resolved type has both values, since the chain stops only when it comes back to its start.

The ring has one more trap. The theme keeps resolved types, and a result cut short inside a ring depends on where the lookup began. If such a partial result were kept, RingB would lose the line count once RingA had been looked up. The test therefore asks for RingA, then for RingB, and then for RingA again.

Keeping resolved types also matters when the settings are replaced. I look up SubSub and Sub first, then install a dictionary in which Any has a 20-point font and Sub has nothing but its parent. Sub must then report 20 points, a count of 0 and the clear colour, and SubSub, which is gone, must report the 12-point fallback. Without the first lookups the test could pass even if old results were never dropped.

Two values show what measuring gains. The text "你好ab" measured by Sub should be 14 * 2 + 7 * 2, which is 42 points. If the parent's font were lost, the 12-point fallback would give 12 * 2 + 6 * 2, which is 36. Today neither number is tested for an inheriting type, because the dictionary has none.

Big checks the opposite combination, an own 28-point font with the inherited count of 2. Four Chinese characters within 30 points take one line each, so the plain size is four lines of the 28-point font and the confined height is two of them, rounded up. For these expectations the fixture keeps font28 and line28 beside font14 and line. I read the line height from the font instead of doubling line, which avoids relying on the last bits of a floating-point product. The fixture comment has to mention the second size too, since heights are no longer multiples of a single line.

I keep the confined cases at limits of one and two lines on purpose. Those multiples of a line height are exact in floating point, so whether the last permitted line fits does not depend on rounding. A limit of three or more would probably work as well, but it would add a doubt that has nothing to do with inheritance.

For labels, I apply SubSub, then its parent Sub, then Big to the same label. The step from SubSub to Sub must turn the white text red, which shows that a parent counts as a different type from its heir when a view is restyled. Big inherits no colour, so the label must end up clear instead of keeping the red. Trimming the label with the count that Big inherits must give two whole line heights of the 28-point font. I do not assert the label's own numberOfLines, because I would have to check first whether the applier sets it at all.

Attributed measuring takes the font and colour of a type but lays out the whole text, so an inherited line count must not cut it. Six characters by SubSub within 30 points still give three lines although the type's count is 1, and three characters by Big give three lines of the 28-point font although its count is 2. All of this is test code. If one of these cases fails, the fault probably lies in how the theme resolves "Super", because the same measuring calls are already made with Two and Any.

@@ -28,11 +28,12 @@
 namespace {
 
 // Checks that a type path such as "|T|Any" finds its font, colour, image and line count, and that
-// texts are measured and coloured from them. Set-up swaps the theme's settings for a small
-// dictionary and keeps a font of the same 14 points with its line height. The tests then state
-// expected heights as multiples of that line, whether the text was measured by type or by font.
-// Under the fixed metrics a Chinese character is 14 points wide and a Latin letter 7, so the
-// wrapping can be worked out by hand.
+// texts are measured and coloured from them, also when the type inherits them through "Super".
+// Set-up swaps the theme's settings for a small dictionary and keeps fonts of the two sizes used
+// there, 14 and 28 points, with their line heights. The tests then state expected heights as
+// multiples of those lines, whether the text was measured by type or by font. Under the fixed
+// metrics a Chinese character is as wide as the font's size (14 or 28 points) and a Latin letter
+// half of that, so the wrapping can be worked out by hand.
 class ThemedViewsTest : public themetest::ThemeTest {
  protected:
   void SetUp() override {
@@ -45,13 +46,31 @@
                   {"Any", Value::dict({{"TextFont", Value::dict({{"Size", 14}})},
                                        {"NormalTextColor", Value::dict({{"Selector", "ruxiRedColor"}})},
                                        {"NormalImage", Value::dict({{"ImageName", "navi_addruxi_add"}})}})},
+                  // One and two steps below Any.
+                  {"Sub", Value::dict({{"Super", "|T|Any"}, {"TextLineNumber", 1}})},
+                  {"SubSub", Value::dict({{"Super", "|T|Sub"},
+                                          {"NormalTextColor",
+                                           Value::dict({{"R", 255}, {"G", 255}, {"B", 255}, {"A", 1}})}})},
+                  // An own font with the line count of Two.
+                  {"Big", Value::dict({{"Super", "|T|Two"}, {"TextFont", Value::dict({{"Size", 28}})}})},
+                  // Plain's font says nothing about "Bold", which its parent sets.
+                  {"Heavy", Value::dict({{"TextFont", Value::dict({{"Bold", true}, {"Size", 14}})}})},
+                  {"Plain", Value::dict({{"Super", "|T|Heavy"}, {"TextFont", Value::dict({{"Size", 28}})}})},
+                  // A parent without an entry, and two types that are each other's parent.
+                  {"Orphan", Value::dict({{"Super", "|T|None"}, {"TextFont", Value::dict({{"Size", 14}})}})},
+                  {"RingA", Value::dict({{"Super", "|T|RingB"}, {"TextLineNumber", 1}})},
+                  {"RingB", Value::dict({{"Super", "|T|RingA"}, {"TextFont", Value::dict({{"Size", 28}})}})},
               })},
     }));
     font14 = ui::Font::systemFont(14);
     line = font14->lineHeight();
+    font28 = ui::Font::systemFont(28);
+    line28 = font28->lineHeight();
   }
   ui::FontRef font14;
   double line = 0;
+  ui::FontRef font28;
+  double line28 = 0;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -74,6 +93,51 @@
   EXPECT_EQ(UILabelTheme::lineNumberWithThemeUIType("|T|Two"), 2u);
   // Zero stands for "no TextLineNumber given", as Any has none.
   EXPECT_EQ(UILabelTheme::lineNumberWithThemeUIType("|T|Any"), 0u);
+}
+
+TEST_F(ThemedViewsTest, ValuesOfAnInheritingType) {
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|Sub")->pointSize(), 14);
+  EXPECT_TRUE(ui::colorsEqual(UIColorTheme::colorWithThemeUIType("|T|Sub"), UIColorRUXI::ruxiRedColor()));
+  EXPECT_EQ(UILabelTheme::lineNumberWithThemeUIType("|T|Sub"), 1u);
+  // Font and image come from two steps up, the line count from one, the colour from SubSub itself.
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|SubSub")->pointSize(), 14);
+  EXPECT_EQ(UIImageTheme::imageNameWithThemeUIType("|T|SubSub"), "navi_addruxi_add");
+  EXPECT_EQ(UILabelTheme::lineNumberWithThemeUIType("|T|SubSub"), 1u);
+  EXPECT_TRUE(ui::colorsEqual(UIColorTheme::colorWithThemeUIType("|T|SubSub"), ui::Color::rgb(1, 1, 1)));
+  // An own font replaces the inherited one whole, so the parent's "Bold" does not come through.
+  EXPECT_TRUE(UIFontTheme::fontWithThemeUIType("|T|Heavy")->isBold());
+  EXPECT_FALSE(UIFontTheme::fontWithThemeUIType("|T|Plain")->isBold());
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|Plain")->pointSize(), 28);
+}
+
+TEST_F(ThemedViewsTest, MissingAndCircularParentsCountAsEmpty) {
+  // The type keeps its own settings and has the fallback values for the rest.
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|Orphan")->pointSize(), 14);
+  EXPECT_TRUE(ui::colorsEqual(UIColorTheme::colorWithThemeUIType("|T|Orphan"), ui::Color::clearColor()));
+  EXPECT_EQ(UILabelTheme::lineNumberWithThemeUIType("|T|Orphan"), 0u);
+  // Each type of the ring has both settings, whichever end was asked for first: a lookup must not
+  // leave a half-resolved type behind for the next one.
+  for (const char* type : {"|T|RingA", "|T|RingB", "|T|RingA"}) {
+    EXPECT_EQ(UIFontTheme::fontWithThemeUIType(type)->pointSize(), 28) << type;
+    EXPECT_EQ(UILabelTheme::lineNumberWithThemeUIType(type), 1u) << type;
+  }
+}
+
+TEST_F(ThemedViewsTest, ReplacedSettingsReachInheritingTypes) {
+  // Asked for once before the replacement, so that there are resolved types to forget.
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|SubSub")->pointSize(), 14);
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|Sub")->pointSize(), 14);
+  FWThemeCenter::getInstance()->theme()->setSettingsDict(Value::dict({
+      {"T", Value::dict({
+                {"Any", Value::dict({{"TextFont", Value::dict({{"Size", 20}})}})},
+                {"Sub", Value::dict({{"Super", "|T|Any"}})},
+            })},
+  }));
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|Sub")->pointSize(), 20);
+  EXPECT_EQ(UILabelTheme::lineNumberWithThemeUIType("|T|Sub"), 0u);
+  EXPECT_TRUE(ui::colorsEqual(UIColorTheme::colorWithThemeUIType("|T|Sub"), ui::Color::clearColor()));
+  // SubSub has no entry any more.
+  EXPECT_EQ(UIFontTheme::fontWithThemeUIType("|T|SubSub")->pointSize(), 12);
 }
 
 TEST_F(ThemedViewsTest, MeasuringByTypeCapsLinesAndHeights) {
@@ -98,6 +162,23 @@
   EXPECT_GT(capped, 10000 - line);
 }
 
+TEST_F(ThemedViewsTest, MeasuringByAnInheritingType) {
+  std::string four = repeat("你", 4);
+  // The inherited font puts two characters on a line; the own count of 1 cuts the second line.
+  EXPECT_DOUBLE_EQ(S::widthWithThemeUIType("你好ab", "|T|Sub"), 14 * 2 + 7 * 2);
+  EXPECT_DOUBLE_EQ(S::sizeWithThemeUITypeConstrainedWidth(four, "|T|Sub", 30).height, 2 * line);
+  EXPECT_EQ(S::heightWithThemeUITypeConstrainedWidth(four, "|T|Sub", 30), ui::ceilSingle(line));
+  // SubSub takes both the font and the count over.
+  EXPECT_EQ(S::heightWithThemeUITypeConstrainedWidth(four, "|T|SubSub", 30), ui::ceilSingle(line));
+  // The own 28-point font puts one character on a line; the inherited count leaves 2 of the 4.
+  EXPECT_DOUBLE_EQ(S::widthWithThemeUIType("你好ab", "|T|Big"), 28 * 2 + 14 * 2);
+  EXPECT_DOUBLE_EQ(S::sizeWithThemeUITypeConstrainedWidth(four, "|T|Big", 30).height, 4 * line28);
+  EXPECT_DOUBLE_EQ(S::sizeWithThemeUITypeConstrainedWidth(four, "|T|Big", 30).width, 28);
+  EXPECT_EQ(S::heightWithThemeUITypeConstrainedWidth(four, "|T|Big", 30), ui::ceilSingle(2 * line28));
+  // With no count to inherit the text is not cut to one or two lines of its own.
+  EXPECT_EQ(S::heightWithThemeUITypeConstrainedWidth(repeat("你", 6), "|T|Orphan", 30), ui::ceilSingle(3 * line));
+}
+
 TEST_F(ThemedViewsTest, MeasuringWithAFont) {
   EXPECT_EQ(H::heightWithFontConstrainedWidth("你好", font14, 100), ui::ceilSingle(line));
   // Clip does not stop the wrapping here: six characters, two to a line, still give three lines.
@@ -133,6 +214,24 @@
   EXPECT_FALSE(UIViewThemeAdditions::isVisible(*label));
   window->addSubview(label);
   EXPECT_TRUE(UIViewThemeAdditions::isVisible(*label));
+}
+
+TEST_F(ThemedViewsTest, LabelStyledByInheritingTypes) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{5, 6, 100, 1});
+  UILabelTheme::setThemeUIType(*label, "|T|SubSub");
+  EXPECT_EQ(UIViewTheme::themeType(*label), "|T|SubSub");
+  EXPECT_EQ(label->font()->pointSize(), 14);
+  EXPECT_TRUE(ui::colorsEqual(label->textColor(), ui::Color::rgb(1, 1, 1)));
+  // The parent is a type of its own, so going over to it styles the label again.
+  UILabelTheme::setThemeUIType(*label, "|T|Sub");
+  EXPECT_TRUE(ui::colorsEqual(label->textColor(), UIColorRUXI::ruxiRedColor()));
+  // Neither Big nor its parent has a colour: the red must not stay behind.
+  UILabelTheme::setThemeUIType(*label, "|T|Big");
+  EXPECT_EQ(label->font()->pointSize(), 28);
+  EXPECT_TRUE(ui::colorsEqual(label->textColor(), ui::Color::clearColor()));
+  // The height follows from the own font and the inherited line count.
+  UILabelTheme::trimHeightWithLineNumber(*label, UILabelTheme::lineNumberWithThemeUIType("|T|Big"));
+  EXPECT_EQ(label->frame(), (ui::Rect{5, 6, 100, 2 * UIFontTools::ceilLineHeight(*font28)}));
 }
 
 TEST_F(ThemedViewsTest, AttributedMeasuring) {
@@ -164,6 +263,16 @@
   }
 }
 
+TEST_F(ThemedViewsTest, AttributedMeasuringByAnInheritingType) {
+  auto attrs = NSStringAttributeString::attributedStringDictionaryFromTheme("|T|SubSub");
+  EXPECT_EQ(attrs.font->pointSize(), 14);
+  EXPECT_TRUE(ui::colorsEqual(attrs.foregroundColor, ui::Color::rgb(1, 1, 1)));
+  // The whole text is laid out here: the line counts, 1 for SubSub and 2 for Big, do not cut it.
+  EXPECT_DOUBLE_EQ(NSStringAttributeString::boundingHeightForUITypeWidth("你好你好你好", "|T|SubSub", 30), 3 * line);
+  EXPECT_DOUBLE_EQ(NSStringAttributeString::boundingHeightForUITypeWidth("你好你", "|T|Big", 30), 3 * line28);
+  EXPECT_DOUBLE_EQ(NSStringAttributeString::boundingSizeForUITypeWidth("你好你", "|T|Big", 30).width, 28);
+}
+
 TEST_F(ThemedViewsTest, HighlightedNumbersInAFormattedText) {
   auto s = NSAttributedStringJX::attributedStringWithFormatString("共%d人，评分%.1f，%@", 12, 4.56, "好");
   EXPECT_EQ(s.string(), "共12人，评分4.6，好");
